"&Dodaj opis" in a card view is awkward when no statement is selected. If a statement record exists, the command silently does nothing. If there is none, choosing an existing statement only opens the statements window, and the description is not added. The librarian should be able to pick a new or an existing statement there and have the description go into it at once, with a message if that statement already holds it. A failed check of the contents must not count as success. The refresh notices should also name the statement really changed, and go out when a statement was picked but adding failed.

The present AddToStatement decides whether to ask by looking at GetRecordId(), but everything after the question depends on GetSelectedId(). The holder keeps these as two separate things: the record is the statement last created, modified, deleted or made current in a statements window, and the selected statement is the one chosen with "&Wybierz". The guard tests one and the work uses the other, and most of the awkwardness follows from that.

Take a record id of 12 and a selected id of 0. This state is easy to reach, because the statements windows create a statement without selecting it. The present code skips the choice dialog, since 12 is not below 1, then reaches the check that GetSelectedId() is positive and returns false. No dialog appears and nothing is added. With the new code the selected id of 0 brings up the choice dialog, and the description goes into whatever the librarian picks.

The no-record case has its own gap. If the librarian picks the existing-statement option, m_choice is not 1, so the code sends CMD_STATEMENTS to the main frame and returns false. The librarian then has to select a statement in that window, come back to the card and press the button again. The choice dialog presents creating and choosing as equals, yet only creating completes the job.

CStatementListDlg already does what the second option needs. It lists the statements of the holder's database, and its OK makes the chosen one both the record and the selected statement. I run it with the same holder that the add uses, so the two cannot disagree. The statements window then no longer opens from this button, which is a deliberate change: the librarian asked to add a description, not to browse statements.

A tempting shortcut is to call SelectRecord() whenever a record exists and nothing is selected. I reject it because the record is not a reliable target. DeleteStatement leaves the record id at the id of the deleted statement, and deleting the selected statement also clears the selection. So right after a deletion the shortcut would aim at a statement that no longer exists. The list is a choice among the library's statements, and it also avoids adding to a statement the librarian never named.

The question should therefore depend only on whether a statement is selected. This also settles the reverse state, with a selected statement but no record. Today that brings up the choice dialog although the target is known; with the new condition the description goes straight in. When both ids are positive and the database calls succeed, the road is the same as now.

Both dialogs need a check beyond QDialog::Accepted. CStatementEditDlg can return Accepted after its final question was answered No, in which case no statement has been stored. The present code catches this with its later GetSelectedId() check. I keep that protection inside the two small helpers, so ChooseStatement returns true only when a positive selected id is really there. Cancelling either dialog ends the command with nothing added.

The contents check has a less obvious fault. ContainsDescription gives -1 when the description is held, 0 when it is not and -7 on failure. The present condition calls AddDescription only for 0, so -7 falls through to the notices and the function returns true. For example, with statement 7 selected and a failing query, the card is told that the description went in although nothing was written. In the new code success needs either -1 or a completed add, so -7 gives false. The holder has already reported the database error in its own box, so I add no second message for it.

Picking from a list makes one outcome likelier: the chosen statement may already hold the description. Nothing would then visibly happen in its contents, so a short message naming the statement is worthwhile. I show it only when the statement was picked during this command. With a statement already selected, the call stays silent and returns true as it does today, which matters to code that adds repeatedly. The message comes after the notices, so the windows are refreshed before the box waits for an answer.

A failed add after a fresh pick also needs attention. At that point the selection has changed, and a newly created statement may exist, but the present code returns false without any notice. Other card views would keep button states from before the selection. In this case I send the same three notices with the description id -1, which StatementRefresh defines as no description. The card handler ignores both arguments and resets the buttons of every card, so it copes with that value. That the statements and catalogue windows handle -1 equally well follows from the documented meaning, but it still has to be checked.

The remove service has a related mismatch. RemoveDescription works on the selected statement, or on the record when none is selected, and returns the id it used. The present lambda only tests that result for being negative and then broadcasts GetSelectedId(). With record 12 and nothing selected, the description leaves statement 12 while the notices say 0. Keeping the returned id makes them say 12. The card's remove button is probably disabled in that state, but the service itself should still report the right statement.

Two comments become wrong or misleading. The one above AddToStatement describes the statements window and the record test, so it has to describe the new flow. The one about card views setting their buttons again stands above the bank description service instead of the connection it explains. Since a mere selection can now trigger that connection too, I reword it and put it next to the connection. The comment on BroadcastStatementChange also has to explain the -1 case.

I keep all of this in the wiring and leave the hook signatures alone. The card still receives a bool from add, and contains still returns -1 when nothing is selected. I also considered returning to the choice dialog after a cancelled list, which would help in a library with no statements at all. I leave it out, because cancelling should end the command, and pressing the button again offers creation just as quickly.

Tests should pin the states of the holder. With record 12 and no selection, choosing an existing statement must leave the description in it and return true, while cancelling the list must return false with no notices. With statement 7 selected, no dialog may appear, and a description it already holds must give true without a message. A failing contents check must give false. A failed add after a fresh pick must give one round of notices carrying -1, and a removal that falls back to the record must give notices carrying the record's id.

@@ -20,6 +20,7 @@
 #include "editor/CZasobAddKsiegDlg.h"
 
 #include <QApplication>
+#include <QMessageBox>
 
 namespace {
 
@@ -45,7 +46,8 @@
 }
 
 // The notices that a description went into or out of the selected statement: the statement windows, the
-// catalogue windows and the card views refresh.
+// catalogue windows and the card views refresh. With descriptionId -1 the statement was only selected (and
+// perhaps created): its contents are as they were.
 void BroadcastStatementChange(int statementId, int descriptionId)
 {
     StatementRefresh& refresh = StatementRefresh::Instance();
@@ -54,33 +56,65 @@
     emit refresh.refreshDescriptionCard(statementId, descriptionId);
 }
 
-// "&Dodaj opis" of a card view. With no statement record yet the choice comes first: a new statement
-// (then the description goes in) or the statements window (nothing is added).
+// A new statement from its dialog, which selects it as well. False when none is selected afterwards: the
+// dialog was cancelled, or its final question was answered No.
+bool SelectNewStatement(QWidget* parent, CSelectedStatement& holder)
+{
+    CStatementEditDlg create(parent);
+    create.m_target = 0;
+    return create.Run() == QDialog::Accepted && holder.GetSelectedId() > 0;
+}
+
+// One of the library's statements from the list, whose OK makes it the selected one.
+bool SelectExistingStatement(QWidget* parent, CSelectedStatement& holder)
+{
+    CStatementListDlg list(parent, &holder);
+    return list.exec() == QDialog::Accepted && holder.GetSelectedId() > 0;
+}
+
+// The question asked while no statement is selected: a new statement or an existing one. True once a
+// statement is selected.
+bool ChooseStatement(QWidget* parent, CSelectedStatement& holder)
+{
+    CStatementChoiceDlg choice(parent);
+    if (choice.exec() != QDialog::Accepted)
+        return false;
+    return choice.m_choice == 1 ? SelectNewStatement(parent, holder) : SelectExistingStatement(parent, holder);
+}
+
+void TellAlreadyHeld(QWidget* parent, const QString& statementName)
+{
+    QMessageBox::information(parent, QStringLiteral("Zestawienie"),
+                             QStringLiteral("Opis znajduje się już w zestawieniu \"%1\".").arg(statementName));
+}
+
+// "&Dodaj opis" of a card view. With no statement selected the choice comes first, and the description
+// goes into the statement created or chosen there. The record alone is not taken for the target: after
+// a deletion it still names the deleted statement.
 bool AddToStatement(QWidget* parent, int descriptionId)
 {
     CVEY2000App* app = CVEY2000App::Instance();
     if (!app)
         return false;
     CSelectedStatement& holder = app->m_selectedStatement;
-    if (holder.GetRecordId() <= 0) {
-        CStatementChoiceDlg choice(parent);
-        if (choice.exec() != QDialog::Accepted)
-            return false;
-        if (choice.m_choice != 1) {
-            if (auto* frame = qobject_cast<CMainFrame*>(CVEY2000App::MainWindow()))
-                frame->OnCommand(CMD_STATEMENTS);
-            return false;
-        }
-        CStatementEditDlg create(parent);
-        create.m_target = 0;
-        if (create.Run() != QDialog::Accepted)
-            return false;
+    const bool chosenNow = holder.GetSelectedId() <= 0;
+    if (chosenNow && !ChooseStatement(parent, holder))
+        return false;
+    const int statementId = holder.GetSelectedId();
+
+    // -1 the statement holds the description already, 0 it does not; anything else is a failure, which
+    // the holder has reported.
+    const int held = holder.ContainsDescription(descriptionId);
+    const bool added = held == 0 && holder.AddDescription(descriptionId) == 0;
+    if (held != -1 && !added) {
+        // The statement selected a moment ago stays selected: the windows have to learn of it.
+        if (chosenNow)
+            BroadcastStatementChange(statementId, -1);
+        return false;
     }
-    if (holder.GetSelectedId() <= 0)
-        return false;
-    if (holder.ContainsDescription(descriptionId) == 0 && holder.AddDescription(descriptionId) != 0)
-        return false;
-    BroadcastStatementChange(holder.GetSelectedId(), descriptionId);
+    BroadcastStatementChange(statementId, descriptionId);
+    if (chosenNow && held == -1)
+        TellAlreadyHeld(parent, holder.GetSelectedName());
     return true;
 }
 
@@ -122,12 +156,16 @@
     views.add = AddToStatement;
     views.remove = [](int descriptionId) {
         CVEY2000App* app = CVEY2000App::Instance();
-        if (!app || app->m_selectedStatement.RemoveDescription(descriptionId) < 0)
+        if (!app)
             return false;
-        BroadcastStatementChange(app->m_selectedStatement.GetSelectedId(), descriptionId);
+        // With no statement selected the holder removes from the record: the notices name the statement
+        // the description really went out of.
+        const int statementId = app->m_selectedStatement.RemoveDescription(descriptionId);
+        if (statementId < 0)
+            return false;
+        BroadcastStatementChange(statementId, descriptionId);
         return true;
     };
-    // A statement changed elsewhere: every card view sets its statement buttons again.
     // A bank description's card for a plain look (Enter in the bank statement's contents).
     StatementRefresh::Instance().showBankDescription = [](int opisId, QWidget* parent) {
         CDescriptionTextDlg dlg(parent, &VeyApp().m_mainConnection, &VeyApp().m_bankConnection);
@@ -135,6 +173,7 @@
         dlg.m_bViewOnly = true;
         dlg.exec();
     };
+    // A statement changed or selected elsewhere: every card view sets its statement buttons again.
     static QMetaObject::Connection cardRefresh;
     if (!cardRefresh)
         cardRefresh = QObject::connect(&StatementRefresh::Instance(), &StatementRefresh::refreshDescriptionCard, [](int, int) {
